When a jump target or a try position is wrong in the codegen tests for logical-operator values and for the catch operator, the failure gives bare unit numbers. The reader has to add up instruction sizes by hand to find which instruction a number means. Failures there should show the unit position of each instruction and the recorded try positions, without changing what is checked.

The test for values of comparisons and logical operators compares one joined string of instructions with an expected one and adds only `c.source` to the message. The jump operands in that string are absolute unit positions such as @9 and @11, but the instructions themselves carry no position. Instructions differ in size, so counting entries does not lead to the target. The catch test has the same weakness in a sharper form. A failing check on `catch_position` prints an actual number next to 7 and says nothing about what stands at either place.

I want a text that puts the unit position in front of each instruction. The shared `listing` function already formats instructions, and many expected strings in the program depend on its exact output, so its format has to stay as it is. A small local helper, `positioned_listing`, can reuse those lines and advance a position beside them. It has to step exactly as `listing` does: by `k_opcode_layout[opcode].units` for a known opcode, and by one unit for an unknown one. Otherwise the numbers would drift after a corrupt unit, which is just when they matter most. The helper also appends the catch, finally and end positions of every try entry, because a wrong entry is easier to understand when all three are seen together.

I prefer `SCOPED_TRACE` to streaming the text into each assertion. In the value test, one trace inside the loop body covers both the listing check and the error check for that case, and it ends with the iteration, so no case inherits the text of another. In the catch test, I place the trace before the assertion on `try_count()`. If the number of entries is wrong, that assertion stops the test, and the message still lists whichever entries exist. The position checks that follow are covered by the same trace.

Take `a && b`, where the truthy path goes to @9 and the falsy one to @11. If the falsy target came out wrong, today's message would show two long strings that differ in one number. With the trace, the same failure also has a line starting with `9:` for the instruction where b replaces a, and one starting with `11:` for the place the falsy path should reach. In the catch test, the handler begins just after `LeaveTry`, so a correct Code gives the line `7: Pop 0` and a try line that begins `try 0: catch 7`. If the recorded position were 8, the present output would be only 8 against 7, while the trace would show whether an instruction starts at 8 at all.

No expected value changes, and a passing run prints nothing new, since a trace appears only with a failure. An empty Code is harmless: `listing` returns no lines, so the helper never reads a unit. The helper needs no test of its own, because its text takes part in no comparison. The existing checks keep pinning down the behaviour of the generator.

@@ -94,6 +94,27 @@
   }
 }
 
+// The instructions of a Code, one per line with the unit position of each in front, followed by the
+// positions of its try entries. Failure messages carry this text, so that a jump target or a try
+// position can be matched to its instruction. The position advances as in listing(): by the size of
+// a known opcode, and by one unit for an unknown one.
+std::string positioned_listing(const Code* code) {
+  std::string out = "instructions by unit position:";
+  uint32_t pos = 0;
+  for (const std::string& line : listing(code)) {
+    out += "\n  " + std::to_string(pos) + ": " + line;
+    uint32_t opcode = opcode_of(code->units() + pos);
+    pos += opcode < OPCODE_COUNT ? k_opcode_layout[opcode].units : 1u;
+  }
+  for (uint32_t i = 0; i < code->try_count(); ++i) {
+    const Code::TryInfo* info = code->try_info(i);
+    out += "\n  try " + std::to_string(i) + ": catch " + std::to_string(info->catch_position) +
+           ", finally " + std::to_string(info->finally_position) + ", end " +
+           std::to_string(info->end_position);
+  }
+  return out;
+}
+
 // The new variable x is register -1, and results are built there directly, since nothing reads it
 // earlier. For a && b, a is copied to -1 and tested: a truthy value goes on to @9, where b
 // replaces it, and a falsy one skips to @11 with a still in place. LoadSpecial 3 is true and 2 is
@@ -122,6 +143,8 @@
   for (const Case& c : cases) {
     GeneratorHarness h;
     h.compile_source(c.source);
+    // Shows which instruction each jump target means when a check below fails.
+    SCOPED_TRACE(positioned_listing(h.gen.code_object()));
     EXPECT_EQ(h.listing_text(), c.listing) << c.source;
     EXPECT_EQ(h.errors(), "") << c.source;
   }
@@ -137,6 +160,8 @@
             "LoadSmallInt -3 1; EnterTry 0; Move -2 -3; LeaveTry; Pop 0; Move -1 0; Pop 0; "
             "Move 0 -1; Push 0; Pop -2; Move 0 -2");
   Code* c = h.gen.code_object();
+  // The checks below compare bare unit positions; the trace shows what stands at each of them.
+  SCOPED_TRACE(positioned_listing(c));
   ASSERT_EQ(c->try_count(), 1u);
   // The handler starts at unit 7, just after LeaveTry. Equal finally and end positions mean that
   // the finally part is empty.
